A timeline track cannot reach an object beside or above its player by a relative path. A path such as "../Door" finds nothing, and plain "Door" may pick a same-named object from another part of the scene. Let track paths use ".." for the parent and "." for the current object as path segments, so that groups placed several times in a scene each drive their own objects.

resolve() checks the explicit bindings first, then treats the whole path "." as the player's own object, and then walks the path downwards with findChild(), one name per segment. If that walk fails, it searches the scene for the first segment by name and walks down from the object found. The only direction it knows is down, and "." works only when it is the entire path. A player that sits next to the objects it animates therefore has no relative way to name them.

Take a player on "Cutscene", which is a child of "Room", with "Door" as another child of "Room". For "../Door", the present code asks "Cutscene" for a child named "..", gets null, asks the scene for an object named "..", and normally ends with nullptr. Plain "Door" gets past the failed child lookup and takes whatever scene->find() returns for that name. With two rooms in the scene, that can be the door of the other room. Under the new code, "../Door" goes from "Cutscene" to "Room" through parent() and then to that room's own "Door". "./Hen" also starts to work and means the same child as "Hen".

I put the meaning of a single segment into a small helper, followSegment(), and let the existing loop call it. Every segment then follows the same rule, whether the walk starts at the player or at an object found in the scene, so "Stage/../Door" works too when "Stage" has a parent. The special case for "." is no longer needed, because a walk over that one segment returns the start object. Callers can already bind a path to an object explicitly, but that takes code for each placement, while a relative path stays in the timeline data. Searching siblings automatically for a plain name would avoid new syntax, but it would change which object existing paths find, so I leave plain names alone.

A path that begins with "." or ".." is meant relative to the player, so when its walk fails I return nullptr instead of searching the scene. A player without a parent gets null for "..", and the loop stops there because it checks from before each segment. An object literally named "." or ".." can no longer be reached by that name as a segment, which I accept because such names are very unlikely. Bindings are still consulted first, so a binding for "../Door" wins over the walk. An activation track on ".." can switch off the player's own parent and thereby probably pause the player, but "." already carries the same risk.

A test should build two rooms, each with a player and a "Door", and check that "../Door" reaches the door of the same room. It should also cover ".." alone, "./Hen", and "../Door" on a player without a parent while a "Door" exists elsewhere in the scene, which must stay unresolved. Plain "Door" and "Hen/Body" should resolve as they do today. I still have to check that the timeline loader accepts such paths, though it probably passes the string through as it is.

@@ -30,6 +30,14 @@
 constexpr std::array<ChoiceName, 3> kWrapNames{{{"none", static_cast<int>(TimelineWrap::None)},
                                                 {"hold", static_cast<int>(TimelineWrap::Hold)},
                                                 {"loop", static_cast<int>(TimelineWrap::Loop)}}};
+
+// Where one segment of a track's object path leads: "." stays at the object, ".." goes to its
+// parent (null for a root) and any other word names a direct child.
+GameObject* followSegment(GameObject& from, std::string_view segment) {
+    if (segment == ".") return &from;
+    if (segment == "..") return from.parent();
+    return from.findChild(segment);
+}
 
 }  // namespace
 
@@ -140,30 +148,33 @@
     // An explicit binding wins even when it holds null; the path is then not looked up anywhere
     // else.
     if (bound != bindings_.end()) return bound->second.get();
-    if (path == ".") return &gameObject();
-
-    // Walks one child name per segment: "Hen/Body" looks for Hen below the start object, then Body
-    // below Hen, and gives null at the first name not found.
-    auto descend = [](GameObject* from, const std::string& rest) -> GameObject* {
+
+    // Follows one segment at a time: "Hen/Body" looks for Hen below the start object, then Body
+    // below Hen, while "../Door" looks for Door beside the start object. Gives null at the first
+    // segment that leads nowhere.
+    auto walk = [](GameObject* from, const std::string& rest) -> GameObject* {
         std::size_t start = 0;
         while (from && start < rest.size()) {
             std::size_t end = rest.find('/', start);
             if (end == std::string::npos) end = rest.size();
-            from = from->findChild(std::string_view(rest).substr(start, end - start));
+            from = followSegment(*from, std::string_view(rest).substr(start, end - start));
             start = end + 1;
         }
         return from;
     };
-    if (GameObject* below = descend(&gameObject(), path)) return below;
+    if (GameObject* found = walk(&gameObject(), path)) return found;
+    // Without a slash, substr(0, npos) takes the whole path as the name and the object found is
+    // the answer; otherwise only the first segment is searched for by name and the rest is walked
+    // from it.
+    std::size_t slash = path.find('/');
+    std::string_view first = std::string_view(path).substr(0, slash);
+    // A path that starts with "." or ".." is relative to the player, so the scene is not searched.
+    if (first == "." || first == "..") return nullptr;
     Scene* scene = gameObject().scene();
     if (!scene) return nullptr;
-    // Without a slash, substr(0, npos) takes the whole path as the name and the object found is
-    // the answer; otherwise only the first segment is searched for by name and the rest is walked
-    // down from it.
-    std::size_t slash = path.find('/');
-    GameObject* head = scene->find(std::string_view(path).substr(0, slash), true);
+    GameObject* head = scene->find(first, true);
     if (!head || slash == std::string::npos) return head;
-    return descend(head, path.substr(slash + 1));
+    return walk(head, path.substr(slash + 1));
 }
 
 void TimelinePlayer::bindTracks() {
